The tests for the video task rules leave several edge inputs unchecked. Missing are an answer without items, a badly typed total count, a malformed task between good ones, progress outside 0 to 100 percent, tasks that name no library, an empty task list, and canceled or foreign tasks mixed with the library's own. A mistake there could blank the task panel or show a library as busy when it is not. Please cover these inputs with fixed expectations. The present checks should stay, and the rules themselves should not change.

These tests pin down two things: what `_parseTasks` makes of a server answer, and what `_aggregate` and `videoTaskStatusText` make of the tasks. The usual inputs are covered, but the odd ones are covered thinly. The rules already state what should happen in most of these cases, so the need is for checks and not for a change of behaviour. I therefore take each expectation from the documented contract or from a neighbouring check, and I leave out anything that I would have to guess.

The clearest gap is in the summary loop. The line that computes `kind` tests `c.tasks.empty()` and falls back to `QString()`, so someone planned for a case without tasks, but the table holds no such case. Adding one as it stands would be weak, because it would ask for an empty kind, and no task could match that anyway. I make the fallback `QStringLiteral("scan")`, so the empty list is asked for a real kind and still has to give no summary. Under the present line the kind for an empty list is the empty string, and under the new line it is "scan". The expected result is `std::nullopt` both times, but only the second question is one that a caller would plausibly ask.

The second gap concerns malformed tasks. The present loop puts each bad task alone into an answer and expects `RecordTypeError`. The contract is stronger than that: one unreadable video task makes the whole answer unreadable, so that the caller keeps what it had. A parser that skipped a bad task whenever good ones surrounded it would break this promise and still pass. I keep the check with the bad task alone and add one that places it between two good tasks.

For example, take an answer whose items are a good scan with `done_count` 3, a scan with `done_count` "3", and the good scan again. The present checks say nothing about this list, since they try the bad scan only by itself. The new check requires `RecordTypeError` and not a list of two tasks. I also assert that the good task alone parses to one entry, because otherwise the exception could come from the good task and the check would prove nothing. The loop also lacks a `total_count` given as text, although the contract speaks of counts in general, so I add that as a third bad task.

The checks for unusable answers have a similar hole. They try an `items` value that is text and an answer that is an array. An answer without `items`, an `items` value of null and an answer that is null itself are just as likely from a server in trouble, and they belong under the same rule: the result is an empty list and no exception. The comment above these checks names the inputs it covers, so it has to mention the answer without `items` as well.

Fields that are left out deserve a direct check too. The subtitle entry at `tasks[1]` is compared only by its library id. It comes without progress and without counts, so I expect 0 for `progress`, `doneCount` and `totalCount` there. This costs three lines and needs no new input. It also separates a missing count, which is harmless, from a count of the wrong type, which throws.

Progress outside the usual range needs an input of its own. The `VideoTask` declaration says that the percentage is not held to 0..1 at this point, so 150 percent has to become 1.5 and -50 percent has to become -0.5. Clamping in the parser might look like a sensible tidy-up later, but it would quietly change that contract, and a fixed value makes such a change visible. Both numbers are exact in binary, and `EXPECT_DOUBLE_EQ` fits the way progress is compared elsewhere.

I put those two values into a new test that also takes the parsed tasks on to `_aggregate`, because tasks without a library matter most across that boundary. Both out-of-range tasks are running scans that name no library, one through a payload that is not JSON and one through an empty object. Next to them stands a finished scan of lib-a. The summary for lib-a has to say "done", and lib-b has to get no summary. The same answer carries a `videos.scan` task for lib-a, which lacks the "video." prefix. If it slipped through, the list would have four entries where three are expected.

In the case table I add mixtures that the neighbouring rows do not have. One puts the running task last, behind a failed and a pending one, and another puts a failed task after a pending one, so the preference cannot rest on position. Canceled tasks appear beside done and failed ones and must not alter the numbers, so the texts stay "Done 2" and "Failed 1". A last mixture has running scans of library M and of no library beside a pending scan of L, and L still has to read "Waiting".

I deliberately leave some things open. I do not assert the text of a running task without counts, the `progress` of a summary, or the treatment of a state name the rules do not know. Neither the declarations nor the nearby checks settle those exactly, so an expectation there would only record a guess.

What remains is to keep the comments true. The introduction at the top calls the summary test the second one, and it becomes the third. The note in the loop says that the last case gives no summary, whereas the last three now do, each for a different reason. The new rows therefore go before the existing final row, whose explanation about the index task and library M still applies.

@@ -11,7 +11,8 @@
 
 // Feeds hand-written task lists to the parser and the summary rule and compares the results with
 // fixed values. The first test builds raw server answers with `task` and checks what `_parseTasks`
-// keeps, converts, drops or throws on. The second skips parsing: it builds `VideoTask` values
+// keeps, converts, drops or throws on. The second parses tasks that are odd but readable and sums
+// them up for one library. The third skips parsing: it builds `VideoTask` values
 // directly, sums them up for library L with `_aggregate` and turns the summary into its status
 // text, for which the en-US texts have to be loaded first.
 Json task(const char* type, const char* state, Json payload, Json more = Json::object()) {
@@ -38,20 +39,57 @@
     EXPECT_EQ(tasks[0].doneCount, 9);
     EXPECT_EQ(tasks[0].totalCount, 20);
     EXPECT_EQ(tasks[1].libraryId, "12") << "a number in a text payload matches the library id text";
+    EXPECT_EQ(tasks[1].progress, 0) << "a progress that is left out counts as 0";
+    EXPECT_EQ(tasks[1].doneCount, 0) << "a count that is left out is 0";
+    EXPECT_EQ(tasks[1].totalCount, 0);
     EXPECT_FALSE(tasks[2].libraryId);
     EXPECT_FALSE(tasks[3].libraryId);
     EXPECT_EQ(tasks[3].progress, 0) << "a progress that is no number counts as 0";
 
-    // An items value that is no array, or an answer that is no object, gives an empty list instead
-    // of an exception.
+    // An items value that is no array, an answer without items, or an answer that is no object gives
+    // an empty list instead of an exception.
     EXPECT_TRUE(_parseTasks(Json{{"items", "x"}}).empty());
+    EXPECT_TRUE(_parseTasks(Json{{"items", nullptr}}).empty());
+    EXPECT_TRUE(_parseTasks(Json::object()).empty());
     EXPECT_TRUE(_parseTasks(Json::array()).empty());
+    EXPECT_TRUE(_parseTasks(Json(nullptr)).empty());
     // Wrong types are not all treated alike: a count given as text or an error given as a number
-    // throws, while the progress "50" above was read as 0.
-    for (const Json& bad : {task("video.scan", "done", nullptr, {{"done_count", "3"}}), task("video.scan", "done", nullptr, {{"error", 5}})})
+    // throws, while the progress "50" above was read as 0. One such task makes the whole answer
+    // unreadable, also when it stands between good ones.
+    const Json good = task("video.scan", "done", Json{{"libraryId", "lib-a"}}, {{"done_count", 3}});
+    EXPECT_EQ(_parseTasks(Json{{"items", Json::array({good})}}).size(), 1u);
+    for (const Json& bad : {task("video.scan", "done", nullptr, {{"done_count", "3"}}),
+                            task("video.scan", "done", nullptr, {{"total_count", "20"}}),
+                            task("video.scan", "done", nullptr, {{"error", 5}})}) {
         EXPECT_THROW(_parseTasks(Json{{"items", Json::array({bad})}}), RecordTypeError) << bad.dump();
+        EXPECT_THROW(_parseTasks(Json{{"items", Json::array({good, bad, good})}}), RecordTypeError) << "between good tasks: " << bad.dump();
+    }
     EXPECT_NO_THROW(_parseTasks(Json{{"items", Json::array({task("other.kind", "done", nullptr, {{"done_count", "3"}})})}}))
         << "only video tasks are read";
+}
+
+TEST(VideoTaskRules, OddButReadableTasksKeepTheirValuesAndCountOnlyForTheirLibrary) {
+    // The progress is only divided by 100, so 150 and -50 percent stay outside 0..1. The two running
+    // tasks name no library, so they must not hide that the scan of lib-a is done. The type
+    // videos.scan lacks the "video." prefix and is dropped.
+    const Json answer{{"items", Json::array({
+                          task("video.scan", "running", "not json", {{"progress", 150}}),
+                          task("video.scan", "running", Json::object(), {{"progress", -50}}),
+                          task("video.scan", "done", R"({"libraryId":"lib-a"})"),
+                          task("videos.scan", "running", Json{{"libraryId", "lib-a"}}),
+                      })}};
+    const std::vector<VideoTask> tasks = _parseTasks(answer);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_DOUBLE_EQ(tasks[0].progress, 1.5);
+    EXPECT_DOUBLE_EQ(tasks[1].progress, -0.5);
+    EXPECT_FALSE(tasks[0].libraryId);
+    EXPECT_FALSE(tasks[1].libraryId);
+    EXPECT_EQ(tasks[2].libraryId, "lib-a");
+
+    const auto summary = _aggregate(tasks, QStringLiteral("lib-a"), QStringLiteral("scan"));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->state, "done");
+    EXPECT_FALSE(_aggregate(tasks, QStringLiteral("lib-b"), QStringLiteral("scan")).has_value());
 }
 
 TEST(VideoTaskRules, SummariesPreferRunningThenPendingThenCountOutcomes) {
@@ -77,15 +115,24 @@
         {"only canceled", {make("video.scrape", "canceled")}, "done", "Done"},
         {"counts of the last with a total", {make("video.scan", "done", 3, 4), make("video.scan", "done", 7, 8), make("video.scan", "done")}, "done",
          "Done 7/8"},
+        {"running last", {make("video.scan", "failed"), make("video.scan", "pending"), make("video.scan", "running", 3, 4)}, "running", "Running 3/4"},
+        {"pending beside failed", {make("video.scrape", "pending"), make("video.scrape", "failed")}, "pending", "Waiting"},
+        {"canceled beside done", {make("video.scrape", "done"), make("video.scrape", "canceled"), make("video.scrape", "done")}, "done", "Done 2"},
+        {"canceled beside failed", {make("video.scrape", "failed"), make("video.scrape", "canceled")}, "failed", "Failed 1"},
+        {"running elsewhere", {VideoTask{"video.scan", "running", 0, QStringLiteral("M")}, VideoTask{"video.scan", "running", 0, std::nullopt},
+                               make("video.scan", "pending")}, "pending", "Waiting"},
+        {"no tasks", {}, std::nullopt, {}},
+        {"no library named", {VideoTask{"video.scan", "running", 0, std::nullopt}}, std::nullopt, {}},
         {"other kinds and libraries", {make("video.index", "running"), VideoTask{"video.scan", "running", 0, QStringLiteral("M")}}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // The kind asked for comes from the last task of the case, so the order within a case
         // matters. In "two done" it comes from video.scrape.x, and both tasks must count, which
-        // shows that the two types share one kind.
-        const QString kind = c.tasks.empty() ? QString() : videoTaskKindOf(c.tasks.back().type);
-        // The last case must give no summary: its index task belongs to L but is of another kind,
-        // and its scan task belongs to library M.
+        // shows that the two types share one kind. A case without tasks asks for scans.
+        const QString kind = c.tasks.empty() ? QStringLiteral("scan") : videoTaskKindOf(c.tasks.back().type);
+        // The last three cases must give no summary: the first of them has no task, and the task of
+        // the second names no library. In the third, the index task belongs to L but is of another
+        // kind, and the scan task belongs to library M.
         const auto summary = _aggregate(c.tasks, QStringLiteral("L"), kind == QLatin1String("other") ? QStringLiteral("scan") : kind);
         ASSERT_EQ(summary.has_value(), c.state.has_value()) << c.name;
         if (!summary) continue;
